Tracks in a controller file move at constant speed between keys. To make a value stand still and then jump, an author must write a second key at the same time, and a soft start or stop needs many keys worked out by hand. Let a track take an optional `ease` of `linear`, `hold`, `in`, `out` or `smooth`, and let a key override it for the stretch up to the next key with a third item. Unknown names, and any ease on an `active` track, should be refused with a line. Tracks without an ease must play as they do now.

ReadTrack accepts three keys in a track, `property`, `path` and `keys`, and each entry of `keys` has to be a sequence of exactly two items. Sample then takes the last key at or before `t` and the first key after it, computes `f` as the elapsed share of the time between them, and blends each slot with `a.v[i] + (b.v[i] - a.v[i]) * f`. Apart from `active`, which holds its last key, an author therefore gets straight lines and nothing else.

There are ways around this, but they are tedious. Equal times are allowed and make a jump, so a value that should wait and then switch can be written as [0, 0], [0.5, 0], [0.5, 1]. The middle key repeats the first value, and both copies have to be kept in step whenever either changes. A soft start or stop is worse, because the author has to calculate points along a curve and type them in.

I want the file to say what is meant. A track gets an optional `ease`, and a key may carry a third item that applies from that key to the next one. The track's `ease` is the default, and the key's own word wins for that one stretch. I attach the word to the key where the stretch begins, because "hold this value until the next key" is the natural reading of [0, 0, hold].

The obvious design is to store the ease in AnimKey and let Sample bend `f`. AnimKey has only a time and four floats, though, and it is declared in the header, so that design changes a struct that other code includes. It also puts a branch into Sample, which the Animator calls for the tracks it plays. I prefer to translate the ease into ordinary keys while parsing, since the existing sampling rules can already express the result.

For `hold` the translation is exact. Before the next key is appended, I add a copy of the previous key with the next key's time. Between the two authored times, Sample blends two equal values and gets that value back. At the next key's time `upper_bound` passes both coincident keys, so the later one, which holds the new value, is in force. This is the jump that authors can write by hand today.

For `in`, `out` and `smooth` the translation is an approximation: the stretch is cut into 16 linear pieces, which means 15 extra keys. The largest gap between a curve and its chord is the second derivative times the squared piece width, divided by eight. Smooth is the most curved of the three, with a second derivative of at most 6, so the gap is at most 6 / 8 / 256, or about 0.0029 of the difference between the two keys. That should not be noticeable in a sprite's movement, and the cost is a few small structs per eased stretch.

Take an alpha track with keys [0, 0] and [0.5, 1], sampled at 0.125. With no ease, `f` is 0.25 and the value is 0.25, both now and afterwards. If the track also says `ease: smooth`, the present code refuses it with "unexpected key 'ease'". With the new code 0.125 falls exactly on the fourth added key, whose value is 0.25 * 0.25 * (3 - 0.5), so Sample returns 0.15625. At 0.25 the curve crosses the middle and the value is 0.5, the same as the linear one.

For the override, take [0, 0, hold], [0.5, 1], [1, 0] on a track without its own `ease`. Today the first key fails with "a key is [time, value]", because it has three items. With the new code the value is 0 at 0.25, becomes 1 at 0.5 and is 0.5 at 0.75, since the second stretch falls back to the track's default, which is linear.

The order check has to run before any key is generated. It compares the new key with `t.keys.back()`, and that must still be the previous authored key. It is, because the generated keys go in just ahead of the authored one and the authored key is always appended last. For the same reason the final key keeps its authored time, so code that reads the time of the last key, as the state's length calculation probably does, gets the same number as before.

Two authored keys at the same time leave no stretch to shape. In that case I generate nothing, whatever the ease, and the jump stays as it is. The last key's ease has no following key to act on, so it is still checked for spelling but has no effect. Refusing it would be a nuisance for authors who append keys later.

`active` needs its own rule. Sample copies the key in force for that property instead of blending, so a generated key with a value such as 0.15625 would reach the Animator as it stands. Ignoring the ease silently would go against the way this parser treats mistakes, so I refuse any ease on an active track, both on the track and on a single key, and report the node's line. That includes `hold`, which would only restate what an active track already does.

The errors follow the existing pattern. An unknown ease name lists the accepted ones, as an unknown property does. A value that is not a scalar reads as an empty string and fails in the same place. The message for a malformed key has to mention the third item now, but I keep its present wording as the beginning, so a check for "a key is [time, value]" still matches a key with one item or four. A key with three items whose last is not an ease name is still rejected, only with the message about the ease.

The comment at the top of the source should describe the new option, because authors and maintainers need to know which stretch a key's ease governs. Sample deserves a remark too, since a reader who looks for the curves there finds only the linear blend. The format description in the header still says that keys interpolate linearly. That remains true as the default, but it should mention `ease` when the header is next changed.

A test should parse small controllers and call Sample directly. It should pin the unchanged linear value at 0.125, the smooth value 0.15625, and `hold` both just before and exactly at the next key. It should also cover a key overriding its track's ease, coincident keys under `smooth` adding nothing, and the last key keeping its authored time. On the failing side, an unknown ease name and an ease on an `active` track should each throw YamlError with the right line.

@@ -5,6 +5,15 @@
  * further down. Bad input is reported by throwing YamlError with a node's line, so the caller gets
  * a whole controller or none. The loader registered at the end turns that exception into an error
  * string and a null asset.
+ *
+ * A track may name an ease, the way its value travels from one key to the next, and a key may
+ * override it for the stretch that starts at that key:
+ *
+ *   - { property: alpha, ease: smooth, keys: [[0, 0], [0.5, 1, hold], [2, 0]] }
+ *
+ * The eases are linear (the default), hold (stay, then jump at the next key), in (start slowly),
+ * out (stop slowly) and smooth (both). They are turned into extra keys while parsing, so Sample
+ * knows nothing of them. An active track takes no ease, as it always holds.
  */
 #include "engine/anim/anim_controller.h"
 
@@ -65,6 +74,61 @@
     Fail(n, "unknown track property '" + s + "' (position, scale, rotation, color, alpha, active)");
 }
 
+// Exists only while parsing; AddEasedKeys turns it into plain keys.
+enum class KeyEase { Linear, Hold, In, Out, Smooth };
+
+// Linear pieces per curved stretch. With 16, smooth, the most curved ease, strays from its true
+// curve by less than 0.3% of the difference between the two keys.
+constexpr int kEasePieces = 16;
+
+KeyEase ReadEase(const Yaml& n, AnimProperty property) {
+    // Sample hands out an active track's keys as they are, so values in between must not arise.
+    if (property == AnimProperty::Active) Fail(n, "an active track switches at its keys and takes no ease");
+    const std::string& s = n.Scalar();
+    if (s == "linear") return KeyEase::Linear;
+    if (s == "hold") return KeyEase::Hold;
+    if (s == "in") return KeyEase::In;
+    if (s == "out") return KeyEase::Out;
+    if (s == "smooth") return KeyEase::Smooth;
+    Fail(n, "unknown ease '" + s + "' (linear, hold, in, out, smooth)");
+}
+
+// The share of the way covered once the share u of the time has passed.
+float EasedShare(KeyEase ease, float u) {
+    switch (ease) {
+    case KeyEase::Linear: return u;
+    case KeyEase::Hold: return 0;
+    case KeyEase::In: return u * u;
+    case KeyEase::Out: return u * (2 - u);
+    case KeyEase::Smooth: return u * u * (3 - 2 * u);
+    }
+    return u;
+}
+
+// Adds the keys that shape the stretch from the last key in keys to next, but not next itself.
+// Needs at least one key, and next must not be earlier than the last one.
+void AddEasedKeys(std::vector<AnimKey>& keys, const AnimKey& next, KeyEase ease) {
+    // A copy, because push_back may move the keys.
+    const AnimKey from = keys.back();
+    // Keys at the same time are a jump, with no stretch to shape.
+    if (ease == KeyEase::Linear || next.time <= from.time) return;
+    if (ease == KeyEase::Hold) {
+        // The old value again at the time of next, which then takes over as the later of the two.
+        AnimKey held = from;
+        held.time = next.time;
+        keys.push_back(held);
+        return;
+    }
+    for (int piece = 1; piece < kEasePieces; ++piece) {
+        const float u = static_cast<float>(piece) / kEasePieces;
+        const float share = EasedShare(ease, u);
+        AnimKey mid;
+        mid.time = from.time + (next.time - from.time) * u;
+        for (int i = 0; i < 4; ++i) mid.v[i] = from.v[i] + (next.v[i] - from.v[i]) * share;
+        keys.push_back(mid);
+    }
+}
+
 // The track's property decides how the value is read, so it must be set before the first key.
 // Slots that a property does not use stay 0.
 void ReadKeyValue(const Yaml& n, AnimTrack& t, AnimKey& k) {
@@ -95,25 +159,34 @@
 
 AnimTrack ReadTrack(const Yaml& n) {
     ExpectMap(n, "a track");
-    CheckKeys(n, {"property", "path", "keys"});
+    CheckKeys(n, {"property", "path", "ease", "keys"});
     AnimTrack t;
     if (!n["property"]) Fail(n, "a track needs a property");
     t.property = ReadProperty(n["property"], t.arity);
     if (n["path"]) t.path = At(n["path"], detail::ReadString);
+    const KeyEase trackEase = n["ease"] ? ReadEase(n["ease"], t.property) : KeyEase::Linear;
+    // The ease of the stretch that the next key read will end.
+    KeyEase ease = trackEase;
     const Yaml keys = n["keys"];
     // An empty list is refused because Sample takes the first key and ReadState the last one
     // without checking that there is one.
     if (!keys.IsSequence() || keys.size() == 0) Fail(n, "a track needs a list of [time, value] keys");
     for (Yaml k : keys) {
-        if (!k.IsSequence() || k.size() != 2) Fail(k, "a key is [time, value]");
+        if (!k.IsSequence() || k.size() < 2 || k.size() > 3) Fail(k, "a key is [time, value] or [time, value, ease]");
         AnimKey key;
         key.time = At(k[0], detail::ReadFloat);
         ReadKeyValue(k[1], t, key);
         // Equal times are allowed and make a jump. With keys [0, 0], [0.5, 1], [0.5, 3], the value
         // climbs towards 1 just before 0.5 and is 3 from 0.5 on, as Sample starts from the later
         // of the two. Sample's binary search relies on this order.
-        if (!t.keys.empty() && key.time < t.keys.back().time) Fail(k, "keys must be in time order");
+        if (!t.keys.empty()) {
+            // back() is the previous key of the file, as added keys always go in ahead of one.
+            if (key.time < t.keys.back().time) Fail(k, "keys must be in time order");
+            AddEasedKeys(t.keys, key, ease);
+        }
         t.keys.push_back(key);
+        // On the last key this is checked but has no effect.
+        ease = k.size() == 3 ? ReadEase(k[2], t.property) : trackEase;
     }
     return t;
 }
@@ -230,7 +303,8 @@
     }
     const AnimKey& a = *(hi - 1);
     const AnimKey& b = *hi;
-    // With keys [0, 2] and [0.5, 4], t = 0.125 gives f = 0.25 and a value of 2.5.
+    // With keys [0, 2] and [0.5, 4], t = 0.125 gives f = 0.25 and a value of 2.5. An eased stretch
+    // needs nothing more here: AddEasedKeys has already cut it into short linear pieces.
     float f = b.time > a.time ? (t - a.time) / (b.time - a.time) : 1.0f;
     for (int i = 0; i < 4; ++i) out[i] = a.v[i] + (b.v[i] - a.v[i]) * f;
 }
